The main collision pass does three jobs in one loop: it wakes delayed records, lists the active ones near the player, and counts the bullets that slow the game. The wide pass repeats the same pool walk with a different area test, and the hit and graze tests each spell out the strict edge comparison for both axes. A change to any of these rules has to be made in several places at once. Restructure this code so that each rule is stated once and the jobs are separate. Lists, wake-ups, NearBulletCount and box results must stay exactly as they are.

ListNearPlayer mixes three concerns in one loop body. It counts down the timer of every record in kStateDelayed and wakes it when the timer reaches zero or less. It then tests the record against the near area and files it by category. Finally it increments nearBullets for enemy bullets whose deathEffect is not 99. The two continue-style filters sit between these steps, so the meaning of the counter depends on everything above it in the loop.

ListAcrossPlayer repeats the skeleton of that loop: clear the lists, walk all kPoolSize slots, skip what is not active, test an area, call AddByCategory. Only the area test really differs. The box tests repeat themselves in the same way. BoxesOverlap and WithinGrazeReach each write four comparisons, and these are one rule applied to two axes: the low edge of one box is below the high edge of the other, and the high edge is above the low edge. If somebody flips one sign or relaxes one comparison, the hit test and the graze test silently drift apart.

I split this along the jobs. ListActive clears the lists and adds every active record that a caller-supplied predicate accepts, in pool order. WakeDelayed handles the countdown. CountSlowingBullets derives the slow-down number from the finished bullet list. OverlapOnAxis holds the strict comparison for one axis. The two builders then read as a statement of what they list, and both public box tests become a pair of calls, one per axis.

The first thing to check is whether waking can move out of the listing loop. Today a record is woken and then tested in the same iteration, so it can be listed in the pass in which its delay ends. If WakeDelayed runs over the whole pool before ListActive starts, every such record is already active when the listing reaches it. Waking touches only timer and state, and the area test reads only x and y, so no record's outcome depends on whether another record has been woken yet. The order matters in one direction only: waking after listing would delay each appearance by a pass, and I put a comment at the call to say so.

A concrete case: the player stands at 0, 0 and an enemy bullet at 1199, 0 is delayed with timer 1 and a deathEffect of 0. Today the loop lowers timer to 0, sets the state to kStateActive, finds distances of 1199 and 0, adds the slot to the bullet list and counts it. With the new code WakeDelayed makes the same two writes, ListActive accepts the record because 1199 is below 1200, and CountSlowingBullets counts it from the list. A record created with timer 0 drops to -1 and wakes in both versions, because the check is still for zero or less.

Counting from the bullet list is safe because the current counter is reached only by records that are active, inside the near area and of category kCategoryEnemyBullet. The same filters decide what goes into lists.bullets, so the list holds exactly the candidates, and only the deathEffect check remains. The count has to stay in ListNearPlayer and out of ListActive, because the wide pass must leave NearBulletCount at the main pass's value. The wide pass does not call WakeDelayed either, so delayed records are still not touched there.

I considered merging the area tests as well, with one distance function and a flag for height. That would change results. The main pass truncates both positions before subtracting them, while the wide pass compares the positions as they are. With the player at x 0.9 and a record at x 1200.5, the main pass sees 1200 minus 0 and leaves the record out, but the wide pass sees 1200.5 below roughly 1200.9 and lists it. So the walk is shared and each builder keeps its own predicate, written with the bounds it uses now.

The box helper needs some care with types. BoxesOverlap works in 64-bit integers, while WithinGrazeReach compares doubles against the bullet's integer edges after converting each finished edge. OverlapOnAxis therefore takes two type parameters, adds or subtracts within each box's own type, and converts the second box's edge to the first box's type. For two integer boxes that conversion does nothing. For the graze test it is the same static_cast to double, applied to the same sum as today.

Centres 10 and 14 with halves of 2 still give 8 below 16, which holds, and 12 above 12, which fails, so boxes that touch do not overlap. For the graze test, a player at x 10 with an across of 4 reaches 14. A bullet at 17 with half width 2 starts at 15 and is missed on that axis, and one at 15 starts at 13 and passes. Both old and new lines give these answers.

There is a cost. The main pass now goes over the pool twice and then over the bullet list, where it used to make a single walk. Passing a wake step into the shared walk would avoid the second pass over the pool, but it would bring back the mixture I am trying to remove and put a hook into the wide pass that it must not use. I accept the extra walk. The predicates are lambdas passed to a template, so the compiler can probably inline them and the area test should cost no more than it does now.

Nothing outside has to change: the signatures stay, and an existing test that relies on ListNearPlayer to wake waiting records still gets that. Useful checks would pin a record that wakes and is listed in the same pass, a record exactly 1200 across being left out, a nearby bullet with deathEffect 99 being listed but not counted, and the wide pass leaving both a delayed timer and NearBulletCount alone. Touching boxes on each of the four sides would pin the shared comparison.

@@ -23,6 +23,14 @@
   return std::llabs(static_cast<std::int64_t>(FloatToInt(a)) - FloatToInt(b));
 }
 
+// Strict on both sides: boxes that only touch along the axis do not overlap. The second box's
+// edges are compared in the first box's number type.
+template <typename First, typename Second>
+bool OverlapOnAxis(First centre, First reach, Second otherCentre, Second otherReach) {
+  return centre - reach < static_cast<First>(otherCentre + otherReach) &&
+         centre + reach > static_cast<First>(otherCentre - otherReach);
+}
+
 void ClearAll(CollisionLists& lists) {
   lists.enemies.Clear();
   lists.bullets.Clear();
@@ -38,42 +46,57 @@
   }
 }
 
+// Replaces the three lists with the active records that isInside accepts, in pool order.
+template <typename Area>
+void ListActive(CollisionLists& lists, Area isInside) {
+  ClearAll(lists);
+  for (int slot = 0; slot < kPoolSize; ++slot) {
+    const GameObject& object = ObjectPool[slot];
+    if (object.state == kStateActive && isInside(object)) AddByCategory(lists, slot);
+  }
+}
+
+void WakeDelayed() {
+  for (GameObject& object : ObjectPool) {
+    if (object.state != kStateDelayed) continue;
+    --object.timer;
+    // A record created with no delay left wakes as well, instead of waiting forever.
+    if (object.timer <= 0) object.state = kStateActive;
+  }
+}
+
+// Shootable bullets (death effect 99) do not count towards the slow-down.
+int CountSlowingBullets(const SlotList& bullets) {
+  int counted = 0;
+  for (int i = 0; i < bullets.count; ++i) {
+    if (ObjectPool[bullets.slots[i]].deathEffect != 99) ++counted;
+  }
+  return counted;
+}
+
 }  // namespace
 
 void ListNearPlayer(CollisionLists& lists) {
-  ClearAll(lists);
+  // Waking comes first, so a record whose delay runs out is listed in the same pass.
+  WakeDelayed();
   const GameObject& player = ObjectPool[kPlayerSlot];
-  int nearBullets = 0;
-  for (int slot = 0; slot < kPoolSize; ++slot) {
-    GameObject& object = ObjectPool[slot];
-    if (object.state == kStateDelayed) {
-      --object.timer;
-      // A record created with no delay left wakes as well, instead of waiting forever.
-      if (object.timer <= 0) object.state = kStateActive;
-    }
-    if (object.state != kStateActive) continue;
-    // The bounds are exclusive: a record exactly 1200 across or 900 down is left out.
-    if (Distance(object.x, player.x) >= kNearAcross || Distance(object.y, player.y) >= kNearDown) continue;
-    AddByCategory(lists, slot);
-    // Shootable bullets (death effect 99) do not count towards the slow-down.
-    if (object.category == kCategoryEnemyBullet && object.deathEffect != 99) ++nearBullets;
-  }
-  NearBulletCount = nearBullets;
+  // The bounds are exclusive: a record exactly 1200 across or 900 down is left out.
+  ListActive(lists, [&player](const GameObject& object) {
+    return Distance(object.x, player.x) < kNearAcross && Distance(object.y, player.y) < kNearDown;
+  });
+  NearBulletCount = CountSlowingBullets(lists.bullets);
 }
 
 void ListAcrossPlayer(CollisionLists& lists) {
-  ClearAll(lists);
   const GameObject& player = ObjectPool[kPlayerSlot];
   // Unlike the main pass, the wide pass compares the positions as they are.
   const double left = player.x - kWideAcross;
   const double right = player.x + kWideAcross;
-  for (int slot = 0; slot < kPoolSize; ++slot) {
-    const GameObject& object = ObjectPool[slot];
-    if (object.state != kStateActive) continue;
-    // Strict on both sides; this pass neither wakes delayed records nor changes NearBulletCount,
-    // which keeps the main pass's value.
-    if (left < object.x && object.x < right) AddByCategory(lists, slot);
-  }
+  // Strict on both sides; this pass neither wakes delayed records nor changes NearBulletCount,
+  // which keeps the main pass's value.
+  ListActive(lists, [left, right](const GameObject& object) {
+    return left < object.x && object.x < right;
+  });
 }
 
 HitBox HitBoxOf(const GameObject& object) {
@@ -85,8 +108,8 @@
 bool BoxesOverlap(const HitBox& a, const HitBox& b) {
   // Example: centres 10 and 14 with halves of 2 give edges at 12 and 12, so 12 > 12 fails and the
   // boxes do not overlap.
-  return a.x - a.halfWidth < b.x + b.halfWidth && a.x + a.halfWidth > b.x - b.halfWidth &&
-         a.y - a.halfHeight < b.y + b.halfHeight && a.y + a.halfHeight > b.y - b.halfHeight;
+  return OverlapOnAxis(a.x, a.halfWidth, b.x, b.halfWidth) &&
+         OverlapOnAxis(a.y, a.halfHeight, b.y, b.halfHeight);
 }
 
 bool WithinGrazeReach(const GameObject& player, double reach, const HitBox& bullet) {
@@ -96,8 +119,6 @@
   // side, the same as the player's own box.
   const double across = player.hitWidth * reach;
   const double down = player.hitHeight * reach;
-  return x - across < static_cast<double>(bullet.x + bullet.halfWidth) &&
-         x + across > static_cast<double>(bullet.x - bullet.halfWidth) &&
-         y - down < static_cast<double>(bullet.y + bullet.halfHeight) &&
-         y + down > static_cast<double>(bullet.y - bullet.halfHeight);
+  return OverlapOnAxis(x, across, bullet.x, bullet.halfWidth) &&
+         OverlapOnAxis(y, down, bullet.y, bullet.halfHeight);
 }
